A sandbox does not give back everything it takes. After a normal teardown its claim files stay in the claims directory for as long as the process lives. A test program that builds one sandbox per test therefore piles up claims on identities it no longer uses, and later sandboxes have fewer free ones. When construction fails, QVFS_ROOT keeps naming the failed sandbox's directory, and some failures also leave that directory or its claims behind. A sandbox that is torn down or fails to start should leave no tree, no claims and the previous QVFS_ROOT. Error messages should stay as they are.

The destructor removes the IPC objects, deletes the tree under root_, restores or unsets QVFS_ROOT and calls plat::reload_root. It never touches claims_, the list of claim file paths this sandbox created. The one place here that unlinks those paths is the branch in the constructor that gives up on finding free keys. A sandbox that starts properly and ends properly therefore leaves its claim files in claimDir_.

That matters because SandboxTest holds a Sandbox member, so a test program builds and destroys a sandbox for every test. The claims are probably swept only once the process that wrote them is dead, so in a long run they accumulate. When the tree is deleted its inodes become free, and the filesystem may hand them to the next sandbox's key files. Those files then probably meet the process's own old claims, get parked under .spare and are tried again, and the constructor throws when attempt reaches 255. Take a claim path /tmp/qvfs-sbx-claims/051234 in claims_. Under the present lines it still exists after the destructor returns, whereas under the new ones it is gone.

The failure side has a related gap. A constructor that throws runs no destructor, so each exit has to clean up for itself. The exhausted-attempts branch unlinks the claims and removes the tree, but it forgets the environment. Suppose QVFS_ROOT is /srv/qv beforehand and mkdtemp yields /tmp/qvfs-sbx-Ab12Cd. After that throw QVFS_ROOT still names /tmp/qvfs-sbx-Ab12Cd, which has just been deleted. With the new lines it is /srv/qv again, and the platform layer has re-read it. A failed mkdir of claimDir_ is another such exit: it leaves the fresh root_ directory on disk. An exception thrown from inside claim would skip the cleanup branch altogether.

I want one description of what giving back means, used by both ends of the object's life. A local function give_back takes the root, the claims and the saved variable, and the destructor calls it after remove_ipc. For the constructor I use a small guard, Rollback, which calls the same function when the scope is left by an exception and is cleared on the last line. A try block around the loop would also work, but it would reindent most of the constructor and still miss the earlier mkdir failure. Adding an unlink loop to the destructor alone would leave QVFS_ROOT wrong after a failed start.

The order inside give_back matters. IPC objects go first, while the claims still reserve their keys. The tree goes next and the claims last, because a claim probably carries the pid and root that a later sweep relies on. If the process is killed between those two steps, a claim still leads to whatever is left. In the opposite order, a kill at that point could strand a tree that no claim names.

The guard has to know the previous QVFS_ROOT before it can restore it, so I save the variable before the claim directory is made. If that mkdir fails, the variable has not been changed yet, and restoring it simply writes the same value or unsets what was already unset. The guard is declared before the ClaimLock, so on a throw the lock is released first. That should be safe, because the process is still alive and only its own claim files are unlinked.

The exception texts do not change. Both fail and the errno assignment before it run before unwinding starts, so the guard's system calls cannot alter the message. The getpid check still comes first in the destructor, so a forked child gives nothing back, neither its parent's claims nor its tree.

A test should build and destroy a sandbox, then check that no file in the claims directory names that sandbox's root. A second test should point TMPDIR at a scratch directory where qvfs-sbx-claims is a regular file. The mkdir then reports EEXIST and is accepted, and construction should probably fail later, while claiming. The test expects std::runtime_error, an unchanged QVFS_ROOT, and no sandbox directory left in the scratch directory.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 
 #include "common/keys.h"
@@ -71,6 +72,31 @@
     return n;
 }
 
+// Gives back what a sandbox took: its tree, then its claims, then the
+// previous QVFS_ROOT. The claims go after the tree, so that a process killed
+// in between still leaves claims that lead sweep_stale to it.
+void give_back(const std::string& root, std::vector<std::string>& claims, bool hadRoot, const std::string& oldRoot) {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    for (const std::string& c : claims) ::unlink(c.c_str());
+    claims.clear();
+    if (hadRoot) {
+        ::setenv("QVFS_ROOT", oldRoot.c_str(), 1);
+    } else {
+        ::unsetenv("QVFS_ROOT");
+    }
+    plat::reload_root();
+}
+
+// A constructor that throws runs no destructor; this undoes its work instead,
+// unless undo has been cleared.
+struct Rollback {
+    std::function<void()> undo;
+    ~Rollback() {
+        if (undo) undo();
+    }
+};
+
 // Serialises claiming and sweeping between sandboxes (flock; a dead holder's
 // lock goes with it).
 struct ClaimLock {
@@ -92,13 +118,14 @@
     std::string tmpl = base + "/qvfs-sbx-XXXXXX";
     if (::mkdtemp(tmpl.data()) == nullptr) fail("mkdtemp " + tmpl);
     root_ = tmpl;
+    // The previous QVFS_ROOT is saved so that give_back can restore it, or unset it if there was
+    // none.
+    if (const char* old = std::getenv("QVFS_ROOT")) hadRoot_ = true, oldRoot_ = old;
+    Rollback rollback{[this] { give_back(root_, claims_, hadRoot_, oldRoot_); }};
     claimDir_ = base + "/qvfs-sbx-claims";
     // The claim directory is shared by every sandbox on the machine, so an existing one is
     // accepted; 01777 lets any user add claims.
     if (::mkdir(claimDir_.c_str(), 01777) != 0 && errno != EEXIST) fail("mkdir " + claimDir_);
-    // The previous QVFS_ROOT is saved so the destructor can put it back, or unset it if there was
-    // none.
-    if (const char* old = std::getenv("QVFS_ROOT")) hadRoot_ = true, oldRoot_ = old;
     ::setenv("QVFS_ROOT", root_.c_str(), 1);
     plat::reload_root();
     std::error_code ec;
@@ -116,11 +143,9 @@
             // Park the rejected file so that its inode is not handed out again.
             const std::string parked = root_ + "/.spare/" + std::to_string(spare++);
             // Renaming frees the path, so the next claim's exclusive create makes a new file with
-            // a new inode. After 256 failed attempts, or if the rename fails, all claims so far
-            // are given back and the tree is removed before throwing.
+            // a new inode. After 256 failed attempts, or if the rename fails, this throws, and
+            // rollback gives back the tree and all claims so far.
             if (attempt == 255 || ::rename(key_file(n).c_str(), parked.c_str()) != 0) {
-                for (const std::string& c : claims_) ::unlink(c.c_str());
-                fs::remove_all(root_, ec);
                 errno = EADDRINUSE;
                 fail("no free keys for " + key_file(n));
             }
@@ -130,20 +155,16 @@
     // every layer key.
     for (int k : shareKeys_) keys_.insert(keys_.end(), {k, k + kLockOffset});
     keys_.insert(keys_.end(), layerKeys_, layerKeys_ + kLayerKeys);
+    // The sandbox is complete: from here on the destructor gives everything back.
+    rollback.undo = nullptr;
 }
 
 Sandbox::~Sandbox() {
     // A forked child has a different pid and leaves the teardown to its parent.
     if (::getpid() != owner_) return;
+    // The objects go first, while the claims still reserve their keys.
     remove_ipc();
-    std::error_code ec;
-    fs::remove_all(root_, ec);
-    if (hadRoot_) {
-        ::setenv("QVFS_ROOT", oldRoot_.c_str(), 1);
-    } else {
-        ::unsetenv("QVFS_ROOT");
-    }
-    plat::reload_root();
+    give_back(root_, claims_, hadRoot_, oldRoot_);
 }
 
 std::string Sandbox::key_file(int n) const {
